When handling an interface editor event fails with an exception, state from that event stays behind. The sink can remain switched off, so later edits are allowed unchecked, and queued standard-parameter rows can leak into the next answer. A failed event should leave neither behind.

Invoke catches everything and turns it into an HRESULT, which keeps exceptions out of the editor but does nothing about what the interrupted handler had already changed. Two pieces of state matter. In ChangeKind, kind 1 calls link_.SinkOff() before the loop over the items and link_.SinkOn() after it, so an exception inside the loop skips the second call. The other is pending_, a member that outlives the event. It is probably filled while names are checked and emptied only when the answer is built, so an exception between those two steps leaves its codes in place.

The first case does the most harm. SinkEnabled is true only while the link's counter is above zero. With a counter of 1, a kind 1 change that throws in the loop leaves the counter at 0. From then on Invoke keeps answer at 0, which is also kAllowed, so an insert that should be refused goes ahead. With a guard in the block, the counter is back at 1 before Invoke's catch clause runs. For the second case, take an insert of two items where the first queues code 2 and the check of the second throws. Today pending_ still holds 2 when the next event arrives, and that event probably posts this row and gets kReplaced, whatever it asked for. With the queue cleared in the catch clause, the next event starts empty.

For the counter I prefer a small local guard to a try block in ChangeKind that calls SinkOn and rethrows. The guard covers every way out of the block, and on the normal path SinkOn still runs right after the loop. Resetting the counter in Invoke would be wrong, because Invoke does not know whether the failing handler had lowered it. pending_ is different: dropping it in the catch clause is enough, since no answer for that event will follow. The editor still gets the same HRESULT from ReportCurrentExceptionFrom.

If the failure comes while rows are being posted, rows not yet posted are dropped along with the event instead of turning up later. A test should make a context call throw during an insert that has queued a row, then check that the next event gets its own answer and posts nothing stale. A second test should make the kind 1 loop throw and check that SinkEnabled is still true afterwards.

@@ -208,6 +208,9 @@
     }
     return S_OK;
   } catch (...) {
+    // Rows queued by the failed event get no Answer of their own; left in place, they would be
+    // posted by the next event and decide its result.
+    pending_.clear();
     // No C++ exception may cross the COM boundary into the editor, so it becomes an HRESULT here.
     return tk::com::ReportCurrentExceptionFrom("tkcomp", DIID_IfxEditorEvents);
   }
@@ -414,8 +417,14 @@
   if (kind == 1) {
     // Writing comments and property states can raise change events of its own; with the sink off
     // these do not come back into the handlers. Each SinkOff needs its SinkOn, as the link keeps a
-    // counter.
-    link_.SinkOff();
+    // counter; the guard sees to that even if the loop throws, or the sink would stay off and
+    // every later edit would be allowed.
+    struct SinkPause {
+      explicit SinkPause(Link& l) : link(l) { link.SinkOff(); }
+      ~SinkPause() { link.SinkOn(); }
+      Link& link;
+    };
+    const SinkPause pause(link_);
     for (const ItemPtr& item : items) {
       if (!item) continue;
       if (KindOf(item.Get()) == IFX_KIND_DECLREF) {
@@ -425,7 +434,6 @@
         item->put_PropertyState(IFX_PROP_COMMENT, IFX_STATE_FREE);
       }
     }
-    link_.SinkOn();
   } else if (kind == 4 && link_.access()) {
     // Brings the cached variables up to date by name; without an access table there is nothing to
     // refresh.
